The tests for the report bodies look members up with `[]` on a const `Json` when values are missing. If a body ever left such a member out, the lookup itself would be invalid, so the test could abort or read garbage instead of failing its check. Those tests also ignore the members they do not name, and their order. Please make the missing-value cases verify the complete body, with null distinct from absent, using one common comparison for all body tests. Also cover a crash whose `large_address_aware` is false, and let the check of the feed's realm names stand on its own.

The tests come in two styles. The ones with filled-in values compare `dump_compact(body)` against the compact text of an expected JSON literal, which covers every member, its value and its position. The ones with missing values pick out single members instead, for example `EXPECT_TRUE(body["settings"].is_null())`. Since `body` is declared `const auto`, that expression uses the const `operator[]` of nlohmann's JSON type.

The const overload cannot insert a missing key, and the library makes the key's presence a precondition. It guards that with an assertion, and when assertions are compiled out the behaviour is undefined. So the check that a value is sent as null is only well defined when the member is already there. If someone changed the body to omit a null, which is the most likely mistake in this area, the test would abort the whole binary or dereference an end iterator. It would not report a failed expectation.

The picked members also leave gaps. In the spot case with the unknown realm, nothing looks at `installId`, `launcherVersion` or the `spot` object. In the crash case, `platform`, `fileName`, `report`, `language` and the versions go unchecked. A value that is wrong only when its neighbours are null would get through, and so would a member that moves.

I could replace each `[]` with `at()`, which throws for a missing key and which googletest normally turns into a failure. That repairs the lookup, but it ends the test at the first missing member and still says nothing about the rest of the body. The complete comparison already used by the filled-in cases solves both problems, so I prefer to extend it. I put it into a small helper, `expect_body`, which takes the body and the expected text, and all the body tests go through it. One cost is that a failure reports the line inside the helper. As each test calls it once, the test name still identifies the case, and the two compact texts in the message show what differs.

For the spot case, suppose the body leaves out `screenshot`. With the present lines, `body["screenshot"]` violates the precondition and the outcome depends on the build. With the complete comparison, the actual text ends in `"message":""}` and the expected text ends in `"message":"","screenshot":null}`, so the check fails and the difference is easy to read. When the member is present and null, both texts agree and the test passes as it should.

The complete comparison needs each input to be settled. I set `install_id` to `abc` in both missing-value cases so that the member carries a recognisable value. In the crash case I also set `language` to `en`: the filled-in crash test establishes how a set language is written, whereas I do not want to assert how that body writes an unset one without checking it first. A default `Spot` has number 0 and empty `saved` and `text`, and these are the three members the filled-in spot test expects inside `spot`. The dump size is given as `6'000'000` and appears in the compact text as `6000000`, which also pins that it is written as an integer.

The helper compares text and not `Json` values, and that is deliberate. The compact text distinguishes `null`, `""`, `false` and an absent member from one another, and it shows the order in which the members were inserted. The expected literals may still be spread over several lines, because they are parsed and dumped again before the comparison.

One value is worth adding while I am here. `large_address_aware` is a `std::optional<bool>`, and the present cases cover only true and none. Testing an optional for presence where its value is meant, or the reverse, is a classic slip, and false is the one input that exposes it. For a crash with `false`, the body should end in `"largeAddressAware":false`, neither null nor true. That case leaves the realm at its default, `morvathen`, so the feed's name `Morvathen` is expected, and it carries a small dump, so false is not surrounded by nulls.

Finally, the check of `feed_realm_names` sits at the end of the crash case with the unknown realm, although it does not use the body at all. Today an abort in one of the lookups above it would keep it from running. I give it a test of its own with the same expectation, so a failure there points directly at the list of names, which includes the hidden realm. Only the tests are affected; what the launcher sends stays as it is.

@@ -16,6 +16,12 @@
     return parse_json(text).value();
 }
 
+// Compares every member with its value and its place. A member that is absent fails the check
+// here, while looking it up with [] in a const Json would be undefined.
+void expect_body(const Json& body, std::string_view expected) {
+    EXPECT_EQ(dump_compact(body), dump_compact(parsed(expected)));
+}
+
 TEST(SpotReportBody, MembersInOrderFromPrefsFeedAndSpot) {
     Prefs prefs;
     prefs.install_id = "abc";
@@ -29,26 +35,24 @@
     const ReporterInfo reporter{"0.1.0", "1.4.2", "linux"};
     const auto body = spot_report_body(prefs, two_realm_feed(), reporter,
                                        {spot, "[Main]\n", "  water flickers \n", "AAAA"});
-    EXPECT_EQ(dump_compact(body), dump_compact(parsed(R"({"installId":"abc",
+    expect_body(body, R"({"installId":"abc",
         "accountName":"player","realm":"Ashfall","language":"","launcherVersion":"0.1.0",
         "duskglassVersion":"1.4.2","spot":{"number":2,"saved":"2026-11-06 18:09:30",
         "text":"[spot 2]\nsaved = 2026-11-06 18:09:30\n"},"settings":"[Main]\n",
-        "message":"water flickers","screenshot":"AAAA"})")));
+        "message":"water flickers","screenshot":"AAAA"})");
 }
 
 TEST(SpotReportBody, UnknownRealmFallsBackToTheFirstAndNullsStayNull) {
     Prefs prefs;
     prefs.realm = "gone";
+    prefs.install_id = "abc";
     prefs.language = "fr";
     const auto body = spot_report_body(prefs, two_realm_feed(), {"0.1.0", std::nullopt, "linux"},
                                        {Spot{}, std::nullopt, "", std::nullopt});
-    EXPECT_EQ(body["realm"], "Morvathen");
-    EXPECT_EQ(body["language"], "fr");
-    EXPECT_TRUE(body["accountName"].is_null());
-    EXPECT_TRUE(body["duskglassVersion"].is_null());
-    EXPECT_TRUE(body["settings"].is_null());
-    EXPECT_TRUE(body["screenshot"].is_null());
-    EXPECT_EQ(body["message"], "");
+    expect_body(body, R"({"installId":"abc",
+        "accountName":null,"realm":"Morvathen","language":"fr","launcherVersion":"0.1.0",
+        "duskglassVersion":null,"spot":{"number":0,"saved":"","text":""},
+        "settings":null,"message":"","screenshot":null})");
 }
 
 TEST(CrashReportBody, MembersInOrder) {
@@ -61,23 +65,40 @@
     const CrashReport crash{"Wow-Error", "User: \n", {"TURNUA==", 4}, true};
     const auto body =
         crash_report_body(prefs, two_realm_feed(), {"0.1.0", std::nullopt, "windows"}, crash);
-    EXPECT_EQ(dump_compact(body), dump_compact(parsed(R"({"installId":"abc",
+    expect_body(body, R"({"installId":"abc",
         "accountName":"signed","realm":"Morvathen","language":"en","launcherVersion":"0.1.0",
         "duskglassVersion":null,"platform":"windows","fileName":"Wow-Error",
-        "report":"User: \n","dump":"TURNUA==","dumpSize":4,"largeAddressAware":true})")));
+        "report":"User: \n","dump":"TURNUA==","dumpSize":4,"largeAddressAware":true})");
 }
 
 TEST(CrashReportBody, UnknownRealmIsNullAndAccountFallsBack) {
     Prefs prefs;
     prefs.realm = "gone";
     prefs.account_name = "player";
+    prefs.install_id = "abc";
+    prefs.language = "en";
     const CrashReport crash{"x-error", "", {std::nullopt, 6'000'000}, std::nullopt};
     const auto body = crash_report_body(prefs, two_realm_feed(), {"0.1.0", "1.0", "linux"}, crash);
-    EXPECT_TRUE(body["realm"].is_null());
-    EXPECT_EQ(body["accountName"], "player");
-    EXPECT_TRUE(body["dump"].is_null());
-    EXPECT_EQ(body["dumpSize"], 6'000'000U);
-    EXPECT_TRUE(body["largeAddressAware"].is_null());
+    expect_body(body, R"({"installId":"abc",
+        "accountName":"player","realm":null,"language":"en","launcherVersion":"0.1.0",
+        "duskglassVersion":"1.0","platform":"linux","fileName":"x-error",
+        "report":"","dump":null,"dumpSize":6000000,"largeAddressAware":null})");
+}
+
+TEST(CrashReportBody, NotLargeAddressAwareIsFalseAndNotNull) {
+    Prefs prefs;
+    prefs.install_id = "abc";
+    prefs.account_name = "player";
+    prefs.language = "en";
+    const CrashReport crash{"x-error", "", {"TURNUA==", 4}, false};
+    const auto body = crash_report_body(prefs, two_realm_feed(), {"0.1.0", "1.0", "linux"}, crash);
+    expect_body(body, R"({"installId":"abc",
+        "accountName":"player","realm":"Morvathen","language":"en","launcherVersion":"0.1.0",
+        "duskglassVersion":"1.0","platform":"linux","fileName":"x-error",
+        "report":"","dump":"TURNUA==","dumpSize":4,"largeAddressAware":false})");
+}
+
+TEST(FeedRealmNames, HoldHiddenRealmsToo) {
     EXPECT_EQ(feed_realm_names(two_realm_feed()),
               (std::vector<std::string>{"Morvathen", "Ashfall"}));
 }
